The lists can lose their sort order while the program runs. Closing and reopening a fax table at the same record leaves it in plain record order, even if it was sorted before. The same happens when an already used fax table is opened again while an index file of its name lies in the folder. A rebuild that fails after removing a table's index leaves that table unsorted too.

Lists should stay sorted in these cases. The rebuild must still report the original failure, with its status texts and their sequence unchanged, and must announce each table before touching its index.

The sort order of a list is the active index tag of its table. An order number of 0 means natural record order, and tags count from 1. The table layer keeps tags in memory and brings them back when the same object opens the same table again, but it brings them back with order 0 active. So having the tag and being sorted by it are two different things, and the code here treats them as one in several places.

The clearest case is CloseAndOpen. It reads the record number before Close, reopens the table, sets the filter again and goes back to the record. It neither reads the active order nor sets it afterwards. The main window calls FaxTableCloseAndOpen and the receive window calls RecTableCloseAndOpen, so this is a normal path. A caller might select the tag again after the call, which I still have to check, but a helper that promises to return to the same place should not depend on that.

Take a table with three records whose tag lists them as 2, 3, 1, with record 3 current. Before the call sx_IndexOrd gives 1. Under the present lines the table comes back with order 0, so the list reads 1, 2, 3, although record 3 is current again. With the order remembered as 1 and set after Open, the list reads 2, 3, 1 and record 3 is still the current one.

The second case is in OpenTable. The tag is created when the index file is missing or when sx_TagArea gives 0. sx_IndexTag makes the new tag the current order, which is why a first opening comes up sorted. If a file of the index's name exists and the tag has come back with a reopened table, neither condition holds, so CreateTag is skipped. Only the OrderByTag case then selects the tag. With TAfterOpen::First or TAfterOpen::Nothing the table stays at order 0.

The third case is the rebuild. For each table it drops the indexes, packs, shows a text and creates the tag. The status callback, the message pump and the pack all run between the drop and the new tag. If any of them raises, the exception leaves the function while the table has no tag at all. The two fax tables stay open after that, and CloseAndOpen creates no tag, so nothing in a later reopening would repair them.

For example, suppose the status callback raises on "Rebuilding Received FAX indexes". At that point dropIndex and pack have already run for RecApollo. Under the present lines sx_TagArea for that table's tag then gives 0 and the active order is 0. With the new lines the tag is created again and made active, so sx_IndexOrd gives 1, and the callback's exception still reaches the caller.

For reopening I save the order number rather than look up the table's tag by name. CloseAndOpen receives only the table and its TApollo, and its signature is declared in the header, so the description is not at hand there. The number is also the more faithful choice, because it restores whatever was active, and a table that was at order 0 stays at order 0. The tags come back with the same table, so their numbers should still fit. The order is set before the filter and before sx_Go, so the move to the record is the last step, as it is now.

In OpenTable the simplest correct rule is to select the tag on every opening, whether or not it has just been created. For a new tag this repeats what sx_IndexTag has already done. The TAfterOpen::First case must select the order before it calls First, because the first record of the list depends on the order. The OrderByTag and Nothing values then lead to the same steps here. They are declared in the header and passed by the callers of OpenTable, so I leave them in place and say in the comment that neither asks for a move.

The rebuild repeats one sequence four times, with a small difference: the sent-fax table shows its text before the index is dropped, and the other three drop it first. Putting a recovery block into four copies would be hard to keep consistent. I prefer one lambda that takes a table's TApollo, its description and its two texts, collected in a small struct. The drop, pack, tag sequence and the reason for it then stand in one place.

The lambda shows the first text before it touches the index, as the sent-fax table already does. For the other three tables this means that the callback and the pending events run while the old tag is still there, and a callback that raises on that text costs the table nothing. The texts themselves and the sequence in which the callback receives them do not change, so the rebuild window has nothing to adapt to.

The recovery needs care with exceptions. Creating the tag can fail as well, for instance when the table is no longer usable, and that second failure must not hide the first. So the attempt sits in its own try block that swallows everything, and the plain throw after it rethrows the outer exception with its type intact. If the final tag call after a successful pack fails, I do not try it again, since the same call would most likely fail in the same way. It raises as it does today.

A pack that returns false twice is still given up silently and the table still gets its tag, because that path raises nothing. For the phone and cover tables the recovery matters less: they are closed by the outer handler, and OpenTable creates a missing tag. Treating them the same way costs one more index build on a failing path, which is cheaper than a special case. The recovery restores the tag in memory only. It does not bring back an index file that was erased, and since the tags live in memory the sorting does not need that file.

I considered letting CloseAndOpen create a missing tag instead of recovering in the rebuild. That would leave the list unsorted from the failure until the next fax is recorded, and it would hide the cause in a function that should only reopen. Recovering where the index was dropped keeps the responsibility with the code that dropped it.

Tests should cover each case by its order. One reopens a sorted table and checks sx_IndexOrd, VisibleRecords and the current record, and a second does so from order 0. Another places a file under the index name, opens the sent-fax table twice and expects it sorted. A last one passes a status callback that raises on each text in turn and checks that the same exception arrives, that both fax tables still have their tag active, and that the phone and cover tables are closed.

@@ -5,7 +5,9 @@
  * TApollo object built on it, and the two must be passed together. Rich text travels between memo
  * fields and editors through one exchange file in the table folder, so only one transfer can run
  * at a time. The index rebuild opens the phone and cover tables itself but works on the two fax
- * tables as it finds them.
+ * tables as it finds them. A list is sorted only while the tag of its table is the active order:
+ * opening selects the tag, reopening keeps the order that was active, and a rebuild that fails
+ * after dropping a table's index puts the tag back before it passes the failure on.
  */
 #include "app/services/faxtables.h"
 
@@ -84,6 +86,22 @@
         Ui().Pump->ProcessMessages();
 }
 
+// Makes the tag of a table its active order. Creating a tag does that as well, but a tag that came
+// back with a reopened table is present without being active.
+void UseTag(TApollo& apollo, const TFaxTableDef& def)
+{
+    apollo.sx_SetOrder(apollo.sx_TagArea(def.Tag));
+}
+
+// One table of the index rebuild, with the status texts shown before its records are packed and
+// before its tag is created.
+struct TRebuildJob {
+    TApollo& Apollo;
+    const TFaxTableDef& Def;
+    const char* Removing;
+    const char* Rebuilding;
+};
+
 } // namespace
 
 // The calculated field is three characters wide, which fits both "Yes" and "No ". The event
@@ -190,13 +208,12 @@
         // when another program left an index file of that name.
         if (!FileExists(IndexFileOf(def.FileName)) || apollo.sx_TagArea(def.Tag) == 0)
             CreateTag(apollo, def);
-        // The fax table goes to its first record, the phone and cover tables are switched to their
-        // tag so that they list by name or description, and the received-fax table is left as
-        // opened.
+        // The tag is selected even when it was not created just now, because a tag that came back
+        // with the table is not active. This has to precede First, since the first record depends
+        // on the order. The other two values of TAfterOpen ask for no move.
+        UseTag(apollo, def);
         if (after == TAfterOpen::First)
             table.First();
-        else if (after == TAfterOpen::OrderByTag)
-            apollo.sx_SetOrder(apollo.sx_TagArea(def.Tag));
         apollo.sx_Query(kNotDeleted);
         // The address comparison limits the repaint to this object's own sent-fax table; the
         // callback may be unset.
@@ -238,6 +255,9 @@
     // The record number has to be read before Close, as the position does not outlast the closed
     // table.
     uint32_t recno = apollo.sx_RecNo();
+    // The same goes for the active order: the tags come back with the table, but the natural
+    // record order is active then.
+    const int order = apollo.sx_IndexOrd();
     // Controls stay detached while the table is closed and moved. Both ways out must enable them
     // again, otherwise the grid would stop following the table.
     table.DisableControls();
@@ -246,6 +266,9 @@
         // Event handlers that run here find the table closed.
         ProcessMessages();
         table.Open();
+        // A table that was in natural record order before is left in it.
+        if (order > 0)
+            apollo.sx_SetOrder(order);
         // The filter is set again after reopening, before moving to the record, just as on the
         // first opening.
         apollo.sx_Query(kNotDeleted);
@@ -331,22 +354,36 @@
     // away.
     auto tag = [&](TApollo& apollo, const TFaxTableDef& def) {
         CreateTag(apollo, def);
-        apollo.sx_SetOrder(apollo.sx_TagArea(def.Tag));
+        UseTag(apollo, def);
     };
-
-    show("Removing FAX file records marked for deletion");
     // The order is drop, pack, tag: packing moves the remaining records to new numbers, so an
     // index built before it would point to wrong records.
-    dropIndex(FaxApollo, FaxRecord);
-    pack(FaxApollo);
-    show("Rebuilding FAX file indexes");
-    tag(FaxApollo, FaxRecord);
-
-    dropIndex(RecApollo, RecFaxRecord);
-    show("Removing Received FAX records marked for deletion");
-    pack(RecApollo);
-    show("Rebuilding Received FAX indexes");
-    tag(RecApollo, RecFaxRecord);
+    auto rebuild = [&](const TRebuildJob& job) {
+        // Shown while the old tag is still there, so a failure here costs the table nothing.
+        show(job.Removing);
+        try {
+            dropIndex(job.Apollo, job.Def);
+            pack(job.Apollo);
+            show(job.Rebuilding);
+        } catch (...) {
+            // The fax tables stay open after a failure, and reopening them creates no tag, so
+            // without this their lists would stay in natural record order.
+            try {
+                tag(job.Apollo, job.Def);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
+        tag(job.Apollo, job.Def);
+    };
+
+    rebuild({FaxApollo, FaxRecord,
+             "Removing FAX file records marked for deletion",
+             "Rebuilding FAX file indexes"});
+    rebuild({RecApollo, RecFaxRecord,
+             "Removing Received FAX records marked for deletion",
+             "Rebuilding Received FAX indexes"});
 
     // The phone-book and cover tables are opened here and closed again at the
     // end, also when a step fails, so that their own windows can open them.
@@ -354,11 +391,9 @@
         // A phone table that cannot be opened is skipped and the cover table still gets its turn.
         // Opening creates a missing file, so a rebuild can leave a new, empty table behind.
         if (OpenPhoneDBF(PhoneTable, PhoneApollo)) {
-            dropIndex(PhoneApollo, PhoneRecord);
-            show("Removing PHONE file records marked for deletion");
-            pack(PhoneApollo);
-            show("Rebuilding PHONE file indexes");
-            tag(PhoneApollo, PhoneRecord);
+            rebuild({PhoneApollo, PhoneRecord,
+                     "Removing PHONE file records marked for deletion",
+                     "Rebuilding PHONE file indexes"});
             PhoneTable.Close();
         }
 
@@ -366,11 +401,9 @@
         // closed.
         if (!OpenCoverDBF())
             return;
-        dropIndex(CoverApollo, CoverRecord);
-        show("Removing COVER file records marked for deletion");
-        pack(CoverApollo);
-        show("Rebuilding COVER file indexes");
-        tag(CoverApollo, CoverRecord);
+        rebuild({CoverApollo, CoverRecord,
+                 "Removing COVER file records marked for deletion",
+                 "Rebuilding COVER file indexes"});
         CoverTable.Close();
     } catch (...) {
         // Both are closed because the handler cannot tell which step failed. The two fax tables
